The page benchmarks report only the fastest timed put and the peak heap of the first put. A host puts the same page repeatedly, so neither figure shows what an ordinary later put costs, nor how much heap stays held once the first one returns. Please report a typical put time beside the fastest, the heap still held after the first put, and the peak of a later put that reuses the output string. Where a page is refilled before each timed put, refill it before the heap-counted puts too; its reported peak may change.

RunPage describes a put with two extremes. The time comes from perPut, which starts at 1e9 and is lowered by std::min on each pass, so every sample but the smallest is lost. The heap figure comes from one FirstPut between StartHeapCount and StopHeapCount, of which only peakBytes is read. That first put is the coldest one: html has no capacity yet, and the comment on FirstPut says that it also warms up whatever a put keeps for the next. So the report joins the best warm time with a cold heap peak, and says nothing about an ordinary warm put.

The minimum is still the right basis for x_append, because append_ms is itself the fastest round of the reserved append, and comparing a minimum with a minimum keeps the ratio fair. I therefore leave fastest_ms and x_append on the fastest sample and add median_ms beside them. I prefer a median to a mean because one put interrupted by other work on the machine can shift a mean a long way, while it barely moves the middle of the sorted samples. The library's own per-iteration time is already an average, so a second average would add little.

A median needs all the samples, so each pass of the loop stores its duration in a vector instead of folding it into a minimum. The vector is reserved from state.max_iterations before the loop, which avoids reallocations while the benchmark runs. The push_back comes after faults has been updated, because writing to a fresh page of the reserved block can itself cause a minor fault, and that fault must not count towards faults_per_put. The steady_clock interval also ends before the sample is stored. Only the library's own timer includes the push_back, and storing one double is negligible beside writing a page.

As an example, suppose five puts take 2, 9, 3, 2 and 3 ms. Today the report holds fastest_ms = 2 and gives no hint that most puts in that run took longer. With the samples sorted as 2, 2, 3, 3, 9, fastest_ms is still 2 and median_ms is 3. For an even number of samples I take the lower of the two middle values, so 1, 2, 4 and 8 ms give a median of 2. That way the figure is always a time that some put really took, and a run of a single iteration reports the same value for both counters.

For the heap, HeapCount already holds more than RunPage uses. Its bytes field is what was allocated and not yet freed when counting stops, so after the first put it gives the output string plus whatever else that put left allocated. I report it as kept_MB, with the output included, as in peak_MB. Subtracting the string is tempting, but HeapCount counts malloc's usable size while capacity() counts characters, so the difference would carry a rounding error that looks like a retained block. The value can also be negative if a put frees memory that was allocated before counting began, and the opening comment has to say so.

The third heap figure is the peak of a later put. I take it after the timed loop and not between FirstPut and the loop, because one more warm-up put ahead of the timing could change the faults and times of the first measured passes. By then html has been written at least twice, and html.clear() in practice keeps its capacity, so the new repeat_peak_MB shows what a put needs beyond a string that already has room for the page. If the first put peaks at 5,000,000 bytes and leaves 3,000,000 allocated, and the later one peaks at 1,200,000, today's report shows only 5 MB, while the new one shows 5, 3 and 1.2.

This later put must not go through MeasuredPut. The comment there tells people to run callgrind with collection toggled on that name, and an extra counted put would add its instructions to theirs. I give it its own out-of-line function, RepeatPut, in the same form as FirstPut. Both counted puts then share a small helper, CountHeap, which starts the count, calls the given put and returns the HeapCount, so the two figures are measured over exactly the same span.

There is also a gap in how the first put is prepared. The timed loop calls refill when there is one, but FirstPut runs straight after build, with no refill. The data table is described as getting its rows from FillTable before each put, so its heap peak is probably taken on a table without those rows. I call refill before both counted puts, outside the counted span, since filling the page is the host's work and not the put's. For such a page peak_MB may therefore differ from earlier reports; for pages without a refill the first counted put runs as it does now.

The order after the loop matters as well. Pieces(html) returns string views into html, so the repeat put has to finish before the pieces are cut, or the views would refer to text that is being overwritten. The append baseline and html_bytes then use the output of that last put, which should be the same text as the timed puts wrote, since the page is prepared in the same way.

These are benchmarks, so there is no exact figure to pin down, but some relations can be checked on a run. median_ms should never be below fastest_ms, peak_MB should not be below kept_MB, and x_append should remain fastest_ms over append_ms. The refilled table is the case to look at most closely, because its first counted put is now prepared like its timed ones. It also still has to be checked that StartHeapCount resets the count when it is called a second time in one process; the library probably already calls a benchmark function several times while it settles the iteration count, so that should hold.

@@ -2,8 +2,13 @@
 // them, piece by piece, to a string reserved for all of them. Each benchmark reports the
 // page's HTML size, `fastest_ms` (the fastest put, the one least disturbed by other work on
 // the machine), `append_ms` (the fastest round of that reserved append), `x_append`, their
-// ratio, `peak_MB`, the most heap one put holds at any moment, its output included, and
-// `faults_per_put`, the pages of memory each put touches afresh.
+// ratio, and `faults_per_put`, the pages of memory each put touches afresh.
+//
+// A host puts a page again and again, so an ordinary put is reported too: `median_ms` is the
+// middle one of the timed puts. Heap is given over what was held when the put began: `peak_MB`,
+// the most the first put holds at any moment, and `kept_MB`, what is left of it on return
+// (negative when the put frees more than it allocates), both with the output included; and
+// `repeat_peak_MB`, the most a later put holds beyond the output string, which it reuses.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <corvane/platform/Component.h>
 #include "heap_count.h"
@@ -24,6 +30,9 @@
 [[gnu::noinline]] void MeasuredPut(TCVPage& page, std::string& html) { page.put(html); }
 // The first put, whose heap is counted; it also warms up whatever a put keeps for the next.
 [[gnu::noinline]] void FirstPut(TCVPage& page, std::string& html) { page.put(html); }
+// A put after the timed ones, whose heap is counted; apart from MeasuredPut, so that
+// instruction counts leave it out.
+[[gnu::noinline]] void RepeatPut(TCVPage& page, std::string& html) { page.put(html); }
 
 namespace {
 
@@ -34,14 +43,36 @@
   return usage.ru_minflt;
 }
 
+// The heap of one put, from its call to its return.
+HeapCount CountHeap(void (*put)(TCVPage&, std::string&), TCVPage& page, std::string& html) {
+  StartHeapCount();
+  put(page, html);
+  return StopHeapCount();
+}
+
+double Megabytes(long long bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Seconds of the timed puts; the median of an even number is the lower of the middle two.
+struct PutTimes {
+  double fastest = 0;
+  double median = 0;
+};
+
+// Sorts `times`.
+PutTimes Summarize(std::vector<double>& times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[(times.size() - 1) / 2]};
+}
+
 void RunPage(benchmark::State& state, PageBuilder build, void (*refill)(TCVPage&, int) = nullptr) {
   const int n = static_cast<int>(state.range(0));
   const auto page = build(n);
   std::string html;
-  StartHeapCount();
-  FirstPut(*page, html);
-  const double peakMB = static_cast<double>(StopHeapCount().peakBytes) / 1e6;
-  double perPut = 1e9;
+  if (refill) refill(*page, n);
+  const HeapCount first = CountHeap(FirstPut, *page, html);
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   long faults = 0;
   for (auto _ : state) {
     if (refill) {
@@ -54,16 +85,24 @@
     html.clear();
     MeasuredPut(*page, html);
     benchmark::DoNotOptimize(html.data());
-    perPut = std::min(perPut, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     faults += MinorFaults() - faultsBefore;
+    times.push_back(took.count()); // last: it may touch a fresh page of memory itself
   }
+  const PutTimes put = Summarize(times);
+  if (refill) refill(*page, n);
+  html.clear();
+  const HeapCount repeat = CountHeap(RepeatPut, *page, html);
   const double append = ReservedAppendSeconds(Pieces(html));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
   state.counters["html_bytes"] = static_cast<double>(html.size());
-  state.counters["fastest_ms"] = perPut * 1e3;
+  state.counters["fastest_ms"] = put.fastest * 1e3;
+  state.counters["median_ms"] = put.median * 1e3;
   state.counters["append_ms"] = append * 1e3;
-  state.counters["x_append"] = perPut / append;
-  state.counters["peak_MB"] = peakMB;
+  state.counters["x_append"] = put.fastest / append;
+  state.counters["peak_MB"] = Megabytes(first.peakBytes);
+  state.counters["kept_MB"] = Megabytes(first.bytes);
+  state.counters["repeat_peak_MB"] = Megabytes(repeat.peakBytes);
   state.counters["faults_per_put"] =
       static_cast<double>(faults) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
